The fake capture driver gives the layer the test's own frame memory, which stays readable after the callback returns. A real driver's frame is valid only during the callback, so a layer that wrongly keeps the pointer, or writes into the frame, can still pass. Delivered frames should become stale once the callback returns, and a callback that changes the frame should fail the test.

Today deliver puts the caller's pointer straight into a FakeFrame, and GetBytes casts away the const and returns that same pointer. The comment in deliver says that the frame and the bytes are good only until the callback returns, but this holds only for the FakeFrame object on the stack. The bytes belong to the test, usually to a vector that lives until the end of the case. A capture layer that stored the pointer instead of copying the frame would therefore still read the right picture afterwards. The interface promises a frame only for the duration of its callback, so this is a mistake the fake ought to expose.

Take a frame made by npTestUniformFrame(1, 2, 3, 4). If the callback keeps the pointer, a read after deliver returns gives 1, 2, 3, 4 at present, and a comparison with the expected frame succeeds. With the new lines the same read gives 0xa5 four times, and the comparison fails. If instead the callback sets the first byte to 0, the test's own vector currently begins with 0, so comparing the layer's output with that vector may agree by accident. With the new lines the vector still begins with 1, and deliver itself records a failure that names the device.

I make deliver copy kNPvideoFrameBytes bytes into a buffer of its own, pass that buffer to the callback, compare it with the caller's bytes and then overwrite it. Simply freeing a local copy would be shorter, but a kept pointer would then refer to freed memory. Reading it is undefined and might even return the old picture. A buffer that outlives the call makes the stale read well defined for as long as the delivering thread runs. I make it thread_local, so that deliveries from two threads do not share it.

The comparison has to come before the overwrite, and the callback's result has to be held until both are done. The check is an EXPECT, so deliver still returns what the callback returned. Without a callback it still returns kNPvideoFail before it touches the bytes. What does change for callers is that deliver now always reads a whole frame, so the pointer must refer to kNPvideoFrameBytes bytes. That is already the documented contract, and the tests pass frames built by npTestUniformFrame. GetBytes no longer needs its const_cast, because the buffer is writable.

The real callback is documented to copy each frame into one of its own buffers, so existing cases should pass unchanged. The extra copy, comparison and fill cost a few passes over one frame per delivery, which is acceptable in tests. A test of the fake itself should use a small callback that stores the pointer from GetBytes, and should pin down that the pointer reads 0xa5 after deliver while the test's vector is untouched. A second callback that writes one byte should produce the nonfatal failure.

@@ -4,7 +4,8 @@
  * plugged record, and the device hands out an input; each writes what it was asked into the same
  * FakeVideoDevice record. A record's failAt makes one step of that path fail. The backend owns the
  * records and must outlive the objects that point to them. A test listener also resets the capture
- * layer before each case.
+ * layer before each case. deliver hands on a copy of the test's frame and spoils that copy once
+ * the callback has returned, so a layer that keeps the pointer reads stale bytes, not its picture.
  */
 #include "video_fake.h"
 
@@ -110,10 +111,13 @@
 static const NPvideoBackend kFake = {"fake", npFakeIterator};
 
 namespace {
+// What every byte of a delivered frame reads as once its callback has returned.
+constexpr unsigned char kFakeStaleByte = 0xa5;
+
 struct FakeFrame final : public IDeckLinkVideoFrame {
-  const unsigned char* bytes;
+  unsigned char* bytes;
   NPvideoResult GetBytes(void** buffer) override {
-    *buffer = const_cast<unsigned char*>(bytes);
+    *buffer = bytes;
     return kNPvideoOK;
   }
 };
@@ -121,11 +125,19 @@
 
 NPvideoResult FakeVideoDevice::deliver(const unsigned char* bytes) {
   if (!callback) return kNPvideoFail;
-  // The frame lives on this stack and points at the caller's bytes, so both are good only until
-  // the callback returns.
+  // The callback sees a copy, never the caller's bytes. The buffer outlives the call, so that a
+  // pointer kept too long reads stale bytes and not freed memory; each delivering thread has its
+  // own.
+  static thread_local std::vector<unsigned char> copy;
+  copy.assign(bytes, bytes + kNPvideoFrameBytes);
   FakeFrame frame;
-  frame.bytes = bytes;
-  return callback->VideoInputFrameArrived(&frame, nullptr);
+  frame.bytes = copy.data();
+  const NPvideoResult result = callback->VideoInputFrameArrived(&frame, nullptr);
+  // The layer may only read a frame. This is checked before the copy is spoiled below.
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes))
+      << "the callback wrote into a frame of " << name;
+  std::fill(copy.begin(), copy.end(), kFakeStaleByte);
+  return result;
 }
 
 int FakeVideoDevice::count(const std::string& call) const {
